Opening a new first article inspection report can fail without a word. If the program lacks the report window, or its name yields a window of another class, the click does nothing and the user learns nothing, and the wrong window stays behind unseen. An error while the values are handed over also leaves a half-filled, hidden window behind. Tell the user when the window is missing, and leave no unshown window behind in these cases. Errors should still reach the caller. Also make the long hand-over of preset values readable in groups, with values and order unchanged.

Erstmusterbericht_Neu does four jobs in one body. It asks the form register for a window by name, casts the result to TFErstmusterpruefbericht, makes it a new report with SetBerichtNr(-1), and then either shows it blank or copies a long list of values into it and shows it. The normal way through works. The weak points are the ways that leave the function early.

The first is the failed cast. The present comment says it openly: null comes both when no window was created and when the name yields another class, and the caller gets no notice. The function returns void, so the caller could not find out even if it wanted to. For the user, a command that should open a window simply does nothing, which looks the same as a click that missed.

The two causes of that null also differ in what they leave behind. When the register has no such class, erzeugen returns nullptr and there is nothing to clean up. When it returns a window of some other class, qobject_cast turns a valid pointer into null, and the only local reference to that window is gone. It lives on unshown until its Owner dies, and with a null Owner nobody in this function ever frees it.

The second weak point is an exception between creation and show(). SetBerichtNr(-1) creates a report at once, so the window probably reaches the database there, and an error could come up through it. The present code holds the window in a raw pointer, so an exception leaves a hidden window with some of its values set. The exception itself does reach the caller, and that should stay so, because callers may already deal with it.

For the missing window I want to use _Nicht_Enthalten_Melden. The register's header declares it for this situation: it writes a warning to the log and shows an error box each time a command meets a class that the program does not contain. An own message box here would only repeat that in different words. Returning a TErgebnis would let the caller decide how to show the failure, but it would change the interface and each of its users, which is too much for a fault in the program's own composition.

The same message serves the wrong-class case. The text says that the window TFErstmusterpruefbericht is not contained in the program, and that is true when something else is registered under its name. Before reporting, the foreign window is freed, so the error box does not sit on top of a stray hidden form.

To free the window after an exception I prefer an owning pointer to a try block. A std::unique_ptr with a small deleter covers every way out between creation and show(), including ones added later. The deleter has to call the form's free() and not use delete, because the form's life cycle says that a plain delete skips onDestroy. createForm does the same when a create step throws, so this follows an existing habit of the program. It needs the standard header memory and nothing else.

Ownership ends exactly at the point of showing. release() gives up the pointer and show() is called on the result, so from then on the window belongs to its owner as it does today. I do not keep the guard across show(), because the form may close or release itself in its own show step, and freeing it a second time would be wrong. An exception out of show() therefore behaves as it does now.

The hand-over itself is a flat run of setters, hard to check against the form. I split it into six small functions: the order position with its article, the customer, the kind of report, the enclosures, the samples, and what the check was based on. The setter calls stay as they are and in the same sequence, and the calls in Erstmusterbericht_Neu follow that sequence too. The present comment says that the window takes the values in this order, so I do not want to rearrange anything. ArtikelNrFremd goes with the customer because it is the customer's article number and already stands right after the address.

A table of member pointers and setters would be shorter in calls, but it fits badly here. The values are int, bool, double, QString and QDate, and several setters, such as SetAuftragNr and SetMustergewicht, are overloaded for text and typed values. Each entry for an overloaded setter would need a cast to pick the overload, which is harder to read than a plain call. Plain calls also keep the overload choice exactly as it is.

With the split, the two show() calls become one. A null Werte skips the hand-over and reaches the same final line, so the blank report still opens with nothing but its new number. The order window passes either a pointer to its values or null, with itself as Owner, and both forms of the call keep working without any change there.

Take Werte with AuftragNr 500, AuftragPos 1 and KundeNummer "10001", and a program that contains the window. Under the present lines the window gets SetBerichtNr(-1), then 500, 1 and the rest, and appears. Under the new lines it gets the same calls in the same order and appears. Now take the same call with the class not registered. Today erzeugen gives nullptr, the cast gives null, and the function returns in silence. Afterwards the user reads that the window „TFErstmusterpruefbericht“ is not contained in this program, and the function returns without touching Werte.

One thing stays outside this work. If SetBerichtNr(-1) has already stored a report and a later setter throws, the window is freed but the stored report remains, as it does today. Removing it would mean marking it deleted and then deleting it for good from inside an error path, and a second failure there would hide the first one. Freeing the form does not go through its close query either, so the half-filled header should not be saved on the way out; that is worth checking against the window's destroy step.

A test should pin down three things. With the window registered, a filled and a null Werte each give one visible window, and the filled one shows the order number, position and customer it was given. With another form class registered under the name, the report is made and no instance of that form survives the call. With a window whose hand-over throws, the exception arrives at the caller and the register has no living instance left. The error box needs whatever means the tests already use for message boxes, so that the run does not wait for a click.

@@ -2,8 +2,9 @@
  * Gives the rest of the program access to quality reports and their counts through interfaces, so
  * that callers need neither the data services nor the windows behind them. Calls about data are
  * passed to one of two application services and their results handed back unchanged, while the
- * calls that show something open windows. The registration at the end has to run before anyone
- * asks for the interfaces.
+ * calls that show something open windows. When the window of a new first article inspection report
+ * is missing from the program, the user is told so here. The registration at the end has to run
+ * before anyone asks for the interfaces.
  */
 #include "quality/schnittstellen/qualitaetsberichte.h"
 
@@ -15,6 +16,8 @@
 #include "quality/fenster/ferstmusterpruefbericht.h"
 #include "quality/fenster/fqsberichteuebersicht.h"
 
+#include <memory>
+
 namespace {
 
 // The service is fetched anew on each call and no reference is kept here. TQSZaehlung further down
@@ -75,52 +78,108 @@
     return erstmuster()._UpdateEMPB_SetLSKunde(Nummernliste, LieferscheinNr, LieferscheinPos);
 }
 
-// Creates the report window by its registered name and, if Werte is given, fills it before showing
-// it. Werte is only read during the call and is neither kept nor freed here.
-void TQualitaetsberichte::Erstmusterbericht_Neu(const TErstmusterVorbelegung* Werte, QWidget* Owner)
-{
-    auto* bericht = qobject_cast<TFErstmusterpruefbericht*>(
-        Formularregister().erzeugen(QStringLiteral("TFErstmusterpruefbericht"), Owner));
-    // The cast gives null both when no window was created and when the name yields another class.
-    // Nothing is opened then, and the caller gets no notice.
-    if (!bericht)
-        return;
-    // a new report (-1), then the values in the order the window takes them
-    bericht->SetBerichtNr(-1);
-    // Without preset values the window opens as a new report with nothing else filled in.
-    if (!Werte) {
-        bericht->show();
-        return;
-    }
-    const TErstmusterVorbelegung& w = *Werte;
+namespace {
+
+// Frees a window with its destroy step, which a plain delete would skip.
+struct TFensterFreigabe {
+    void operator()(mv::vcl::Form* Fenster) const { Fenster->free(); }
+};
+using TBerichtfenster = std::unique_ptr<TFErstmusterpruefbericht, TFensterFreigabe>;
+
+// Creates the report window by its registered name. Empty when no window was created or the name
+// yields another class; that other window is freed, and the user is told what is missing.
+TBerichtfenster Berichtfenster_Erzeugen(QWidget* Owner)
+{
+    const QString klasse = QStringLiteral("TFErstmusterpruefbericht");
+    mv::vcl::Form* fenster = Formularregister().erzeugen(klasse, Owner);
+    if (auto* bericht = qobject_cast<TFErstmusterpruefbericht*>(fenster))
+        return TBerichtfenster(bericht);
+    if (fenster)
+        fenster->free();
+    _Nicht_Enthalten_Melden(klasse);
+    return nullptr;
+}
+
+// the order position and its article
+void Position_Uebergeben(TFErstmusterpruefbericht* bericht, const TErstmusterVorbelegung& w)
+{
     bericht->SetAuftragNr(w.AuftragNr);
     bericht->SetAuftragPos(w.AuftragPos);
     bericht->SetBestellNr(w.BestellNr);
     bericht->SetArtikelNr(w.ArtikelNr);
     bericht->SetArtikelBez(w.ArtikelBez);
+}
+
+// the customer with the address and the customer's own article number
+void Kunde_Uebergeben(TFErstmusterpruefbericht* bericht, const TErstmusterVorbelegung& w)
+{
     bericht->SetKundeNummer(w.KundeNummer);
     bericht->SetKundeName(w.KundeName);
     bericht->SetKundeBezeichnung(w.KundeBezeichnung);
     bericht->SetKundeStrasse(w.KundeStrasse);
     bericht->SetKundePlzOrt(w.KundePlzOrt);
     bericht->SetArtikelNrFremd(w.ArtikelNrFremd);
+}
+
+// what kind of report it is and why it is made
+void Berichtsart_Uebergeben(TFErstmusterpruefbericht* bericht, const TErstmusterVorbelegung& w)
+{
     bericht->SetErstmusterpruefbericht(w.Erstmusterpruefbericht);
     bericht->SetErstbemusterung(w.Erstbemusterung);
     bericht->SetNachbemusterung(w.Nachbemusterung);
     bericht->SetNeuteil(w.Neuteil);
     bericht->SetPruefberichtSonstigeMuster(w.PruefberichtSonstigeMuster);
+}
+
+// the enclosures that go with the report
+void Anlagen_Uebergeben(TFErstmusterpruefbericht* bericht, const TErstmusterVorbelegung& w)
+{
     bericht->SetAnlagenFunktionspruefung(w.AnlagenFunktionspruefung);
     bericht->SetAnlagenMasspruefung(w.AnlagenMasspruefung);
     bericht->SetAnlagenSonstiges(w.AnlagenSonstiges);
+}
+
+// the samples: their batch, weight and number
+void Muster_Uebergeben(TFErstmusterpruefbericht* bericht, const TErstmusterVorbelegung& w)
+{
     bericht->SetChargenNr(w.ChargenNr);
     bericht->SetMustergewicht(w.Mustergewicht);
     bericht->SetAnzahlMuster(w.AnzahlMuster);
+}
+
+// what the samples are checked against, and the version of the report
+void Pruefgrundlage_Uebergeben(TFErstmusterpruefbericht* bericht, const TErstmusterVorbelegung& w)
+{
     bericht->SetPruefvorschrift(w.Pruefvorschrift);
     bericht->SetAenderungsnummer(w.Aenderungsnummer);
     bericht->SetStandDatum(w.StandDatum);
     bericht->SetEmpbVersion(w.EmpbVersion);
-    // Shown last, so the window appears with its values already in place.
-    bericht->show();
+}
+
+} // namespace
+
+// Opens the window of a new report, filled from Werte if given. Werte is only read during the call
+// and is neither kept nor freed here. An error before the window is shown frees the window and
+// reaches the caller.
+void TQualitaetsberichte::Erstmusterbericht_Neu(const TErstmusterVorbelegung* Werte, QWidget* Owner)
+{
+    TBerichtfenster bericht = Berichtfenster_Erzeugen(Owner);
+    if (!bericht)
+        return;
+    // a new report (-1), then the values in the order the window takes them
+    bericht->SetBerichtNr(-1);
+    // Without preset values the window opens as a new report with nothing else filled in.
+    if (Werte) {
+        Position_Uebergeben(bericht.get(), *Werte);
+        Kunde_Uebergeben(bericht.get(), *Werte);
+        Berichtsart_Uebergeben(bericht.get(), *Werte);
+        Anlagen_Uebergeben(bericht.get(), *Werte);
+        Muster_Uebergeben(bericht.get(), *Werte);
+        Pruefgrundlage_Uebergeben(bericht.get(), *Werte);
+    }
+    // Shown last, so the window appears with its values already in place. From here on it is no
+    // longer freed by this routine.
+    bericht.release()->show();
 }
 
 namespace {
